The whirlwind's leaf flight is hard to retune safely. The number of travel moves is written once as a pair of frame bounds and again as a bare divisor where the leaves are spawned, and a comment warns that changing one makes the leaves miss the centre. The stage bounds, distances and the count of leaf kinds are loose numbers too, and one comment on the column's width contradicts the code.

Make the flight's timing and shape adjustable in one place, with dependent values following. The effect must look and play as it does today, including the order of random draws.

The weakness is stated by the code itself. A leaf moves by its velocity on frames `TRAVEL_FIRST` to `TRAVEL_LAST`, which are 10 to 24, so it makes fifteen moves. `raise_whirlwind` computes that velocity by dividing the distance from start to centre by a literal 15. The two facts are one fact written twice, and only a comment holds them together.

An example shows the cost. With `start.x` at 0 and `centre.x` at 1500, each leaf gets a step of 100, and fifteen moves bring the axis to 1500. If someone raises `TRAVEL_LAST` to 29 to slow the travel, the step stays 100 but there are now twenty moves, so the axis ends at 2000. The lift also shrinks to five frames, because `LIFT_LAST` is still 34. Nothing fails to build; the whirlwind simply overshoots its targets.

The frame bounds have the same problem among themselves. `TRAVEL_LAST`, `LIFT_LAST` and `SCATTER_AT` are absolute frames, yet each depends on the one before it. I would rather state what a person tuning the effect decides, which is when the travel starts, how many moves it makes and how many moves the lift makes. `LIFT_FIRST` and `SCATTER_AT` then follow by addition: 10 + 15 is 25, and 25 + 10 is 35, the same frames as now.

With the number of travel moves as a constant, the spawn code can divide by it directly. Setting `TRAVEL_MOVES` to 20 in the example gives a step of 75 and an axis at 1500, with the lift on frames 30 to 39 and the scatter from frame 40. With the present value of 15, the step is still 100 and the result is unchanged.

One limit deserves a compile-time check. A leaf lives for `LEAF_FRAMES`, which is 45, so a flight stretched too far would never scatter. A `static_assert` that `SCATTER_AT` comes before `LEAF_FRAMES` turns that mistake into a build error. A travel of 25 moves would put the scatter at frame 45 and be refused. I leave `HIT_AT` as its own number, because it belongs to the timeline and the moment of the blow is a separate choice from the length of a leaf stage.

The movement itself is four separate `if` blocks whose bounds have to be compared to see that the stages never overlap. I want it in one function, `step_leaf`, with a single chain that tests the latest stage first: scatter, then lift, then travel. At most one branch runs on a frame, and a frame before the travel falls through to the turning alone. An enum of stages with a function that maps frames to it would also work, but for three branches used in one place it adds names without adding safety.

Both the travel and the scatter move the axis by the velocity, but today the travel updates only `x` and `z` while the scatter updates all three axes. The travel velocity is built with a `y` of 0, so adding all three gives the same column in both stages. One helper, `move_axis`, can therefore serve both. That depends on the zero, so I put a comment in the travel branch to say so.

The order inside the scatter matters. On frame 35 the present code first replaces the velocity with a random direction of length 400, and then, still on frame 35, widens the radius and moves the column. The new branch keeps this order: it draws the velocity when `f` equals `SCATTER_AT`, then adds `SCATTER_WIDENING`, then moves the axis. If the draw came after the move, the leaf would take one extra step along its old travel velocity.

The random sequence has to stay the same too, since `host_rand` repeats exactly for a seed and a changed order would alter every seeded run. Each leaf still draws its kind, phase and spin and then its radius, and the scatter still draws two angles in a braced list, which evaluates from left to right. Moving the radius bound into a helper draws nothing, because `column_width` only computes the modulus handed to `fx_rand_mod`.

The width formula needs attention because its comments disagree. One says the column runs from 500 at the foot up to 5500. The other says about 1265 for leaf 0, 500 near leaf 21 and about 2720 for leaf 59. The expression is 3000 minus up to 2500 times the sine of `25 * i + 500`. At leaf 0 the sine of 500 is about 0.69, which gives about 1265; near leaf 21 the angle reaches a quarter turn and the width is 500. The second comment is right, and I drop the first.

I express the 2500 as the difference between an open width of 3000 and a waist of 500. The arithmetic is unchanged, and the waist becomes a value that can be set directly. It also makes the positive modulus easy to justify: the sine never exceeds 4096, so the width never falls below `WAIST_WIDTH`.

The lift keeps its integer arithmetic. The present expression is `(-d.column.y - 1600) / 8`, and subtracting the height from a `LIFT_HEIGHT` of -1600 gives the same numerator. A leaf at height 0 with a radius of 600 goes to -200 and 500, then to -375 and 417, in both forms. The count of leaf kinds is the same sort of repeated number: 3 is the array size, the modulus of the draw and the double remainder of the lookup. One `LEAF_KINDS` covers all of these, and the lookup still maps a negative kind into the array.

I deliberately leave one small inaccuracy alone. The travel step is an integer division, so a distance of 1000 gives a step of 66 and a total of 990, which is 10 units short. Spreading the remainder would change leaf positions, and against a column hundreds of units wide the error is probably invisible. The comment beside the step says the axis arrives to within the division's remainder, so nobody assumes an exact landing.

A caller should notice nothing: `start_fx_konoha` keeps its signature, and the existing tests start it with masks 0x10 and 0x30 from actor 0. A useful additional test would seed the generator, run the effect and compare the drawn leaves on frames 9, 10, 24, 25, 34 and 35, since those frames sit on either side of the stage boundaries. The helpers are internal to the module, so such a test has to observe the effect through its start entry rather than call them.

@@ -20,7 +20,8 @@
 // stores the target mask and gives the timeline its start and the targets' centre; on frame 0 the
 // timeline spawns the leaves with their own copies of axis, velocity and radius. From then on the
 // leaves choreograph themselves by their own frame count, and the only thing they take from the
-// timeline is konoha_leaf_level, which sets their fade.
+// timeline is konoha_leaf_level, which sets their fade. A leaf waits, travels to the centre, is
+// lifted and tightened, then scatters: step_leaf plays these stages from the constants below.
 render_object *konoha_handle;
 int16_t konoha_leaf_level;
 
@@ -29,8 +30,21 @@
 constexpr int32_t OPEN_SOUND = 104, CENTRE_PAN = 64, HIT_MARK = 39, HIT_MARK_SCALE = 6144;
 constexpr int16_t MAIN_FRAMES = 50, HIT_AT = 40, LEVEL_RISE_END = 8, LEVEL_FALL_FIRST = 43;
 constexpr int16_t LEAVES = 60, LEAF_FRAMES = 45;
-constexpr int16_t TRAVEL_FIRST = 10, TRAVEL_LAST = 24, LIFT_LAST = 34, SCATTER_AT = 35;
-constexpr int32_t LEAF_ROWS[3] = {0, 1, 2};
+// The flight in the leaf's own frames. A stage begins where the one before it ends, so a new
+// length moves the later stages along, and the travel's step follows its number of moves.
+constexpr int16_t TRAVEL_FIRST = 10, TRAVEL_MOVES = 15, LIFT_MOVES = 10;
+constexpr int16_t LIFT_FIRST = TRAVEL_FIRST + TRAVEL_MOVES, SCATTER_AT = LIFT_FIRST + LIFT_MOVES;
+static_assert(SCATTER_AT < LEAF_FRAMES, "a leaf scatters before it ends");
+// The column as it is raised: the leaves' spacing, and the width that bounds their radius.
+constexpr int32_t LEAF_SPACING = 40, OPEN_WIDTH = 3000, WAIST_WIDTH = 500;
+constexpr int32_t WIDTH_ANGLE_FIRST = 500, WIDTH_ANGLE_STEP = 25;
+// What the lift and the scatter do on each of their frames.
+constexpr int32_t LIFT_HEIGHT = -1600, LIFT_DIVISOR = 8, TIGHTEN_DIVISOR = 6;
+constexpr int16_t SCATTER_SPEED = 400, SCATTER_WIDENING = 200;
+// A full turn is 4096, so a leaf circles the axis in 16 frames and its spin repeats after 32.
+constexpr int16_t PHASE_STEP = 256, SPIN_STEP = 128;
+constexpr int32_t LEAF_KINDS = 3;
+constexpr int32_t LEAF_ROWS[LEAF_KINDS] = {0, 1, 2};
 
 uint16_t konoha_targets;
 void *konoha_cursor;
@@ -42,12 +56,50 @@
 };
 struct leaf_data {
     psx_svector column;   // words 2-5: the whirlwind's axis at the leaf's height
-    psx_svector velocity; // words 6-9
+    psx_svector velocity; // words 6-9: the axis's step per frame, in the travel and the scatter
     int16_t kind;         // word 10
     int16_t radius;       // word 11
     int16_t phase;        // word 12: the leaf's angle about the axis
     int16_t spin;         // word 13
 };
+
+// Moves the axis by the velocity, and the leaf with it.
+void move_axis(leaf_data &d) {
+    d.column = {int16_t(d.column.x + d.velocity.x), int16_t(d.column.y + d.velocity.y),
+                int16_t(d.column.z + d.velocity.z), 0};
+}
+
+// A random direction of length SCATTER_SPEED.
+psx_svector scatter_velocity() {
+    const psx_svector turn = {int16_t(host_rand() & 4095), int16_t(host_rand() & 4095), 0, 0};
+    psx_matrix m{};
+    psx_rot_matrix(&turn, &m);
+    const psx_svector out = {0, 0, SCATTER_SPEED, 0};
+    psx_svector velocity{};
+    psx_apply_matrix_sv(&m, &out, &velocity);
+    return velocity;
+}
+
+// Moves the leaf on by one of its own frames: at most one stage acts, and the leaf always turns.
+void step_leaf(leaf_data &d, int32_t f) {
+    if (f >= SCATTER_AT) {
+        // The new velocity comes first, since this same frame already moves the leaf by it.
+        if (f == SCATTER_AT) d.velocity = scatter_velocity();
+        d.radius = int16_t(d.radius + SCATTER_WIDENING);
+        move_axis(d);
+    } else if (f >= LIFT_FIRST) {
+        // Each step closes an eighth of the gap to LIFT_HEIGHT: a leaf at 0 goes to -200, then
+        // -375, while one at -2360 comes down to -2265. The radius loses a sixth each time, 600
+        // going to 500 and then 417.
+        d.column.y = int16_t(d.column.y + (LIFT_HEIGHT - d.column.y) / LIFT_DIVISOR);
+        d.radius = int16_t(d.radius - d.radius / TIGHTEN_DIVISOR);
+    } else if (f >= TRAVEL_FIRST) {
+        // The travel's velocity has a y of 0, so the leaf keeps its height.
+        move_axis(d);
+    }
+    d.phase = int16_t(d.phase + PHASE_STEP);
+    d.spin = int16_t(d.spin + SPIN_STEP);
+}
 
 void fx_konoha_leaf(int32_t) {
     task_slot &s = fx_running_slot();
@@ -63,59 +115,37 @@
     psx_rot_matrix_yxz(&angles, &rotation);
     fx_turned_current(&rotation, 4096, &point, &work);
     // The double remainder keeps the index within 0 to 2 even for a negative kind: -1 gives 2.
-    leaf_model.model = render_object_get_model(LEAF_ROWS[(d.kind % 3 + 3) % 3], konoha_handle);
+    const int32_t row = LEAF_ROWS[(d.kind % LEAF_KINDS + LEAF_KINDS) % LEAF_KINDS];
+    leaf_model.model = render_object_get_model(row, konoha_handle);
     leaf_model.fade = int16_t(16 * konoha_leaf_level);
     konoha_cursor = draw_effect_model(&leaf_model, nullptr, 12, konoha_cursor);
     if (fx_paused()) return;
-    // Frames 10 to 24 are fifteen moves, the same fifteen that raise_whirlwind divides the
-    // distance by; change one and the leaves miss the centre.
-    if (f >= TRAVEL_FIRST && f <= TRAVEL_LAST) {
-        d.column.x = int16_t(d.column.x + d.velocity.x);
-        d.column.z = int16_t(d.column.z + d.velocity.z);
-    }
-    if (f > TRAVEL_LAST && f <= LIFT_LAST) {
-        // Each step closes an eighth of the gap to height -1600: a leaf at 0 goes to -200, then
-        // -375, while one at -2360 comes down to -2265. The radius loses a sixth each time, 600
-        // going to 500 and then 417.
-        d.column.y = int16_t(d.column.y + (-d.column.y - 1600) / 8);
-        d.radius = int16_t(d.radius - d.radius / 6);
-    }
-    // The travel velocity is replaced by a random direction of length 400. This has to come before
-    // the next block, which already moves the leaf by it in the same frame.
-    if (f == SCATTER_AT) {
-        const psx_svector turn = {int16_t(host_rand() & 4095), int16_t(host_rand() & 4095), 0, 0};
-        psx_matrix m{};
-        psx_rot_matrix(&turn, &m);
-        const psx_svector out = {0, 0, 400, 0};
-        psx_apply_matrix_sv(&m, &out, &d.velocity);
-    }
-    if (f >= SCATTER_AT) {
-        d.radius = int16_t(d.radius + 200);
-        d.column = {int16_t(d.column.x + d.velocity.x), int16_t(d.column.y + d.velocity.y),
-                    int16_t(d.column.z + d.velocity.z), 0};
-    }
-    // A full turn is 4096, so a leaf circles the axis in 16 frames and its spin repeats after 32.
-    d.phase = int16_t(d.phase + 256);
-    d.spin = int16_t(d.spin + 128);
+    step_leaf(d, f);
     fx_draw_advance(s, LEAF_FRAMES);
 }
 
+// The column's width at leaf i, which bounds the leaf's radius: about 1265 for leaf 0, narrowing
+// to WAIST_WIDTH near leaf 21 and about 2720 for leaf 59. It never falls below WAIST_WIDTH, so it
+// is a positive modulus.
+int32_t column_width(int32_t i) {
+    const int32_t sine = psx_rsin(WIDTH_ANGLE_STEP * i + WIDTH_ANGLE_FIRST);
+    return OPEN_WIDTH - (sine * (OPEN_WIDTH - WAIST_WIDTH) >> 12);
+}
+
 void raise_whirlwind(const main_data &d) {
+    // The travel's moves bring the axis to the centre, to within the division's remainder.
+    const psx_svector step = {int16_t((d.centre.x - d.start.x) / TRAVEL_MOVES), 0,
+                              int16_t((d.centre.z - d.start.z) / TRAVEL_MOVES), 0};
     for (int32_t i = 0; i < LEAVES; i++) {
-        const int16_t kind = int16_t(host_rand() % 3);
+        const int16_t kind = int16_t(host_rand() % LEAF_KINDS);
         const int16_t phase = int16_t(host_rand() & 4095);
         const int16_t spin = int16_t(host_rand() & 4095);
-        // Wider near the top: 500 at the foot of the column up to 5500.
-        const int32_t width = 3000 - (psx_rsin(25 * i + 500) * 2500 >> 12);
-        // The width is about 1265 for leaf 0, narrows to 500 near leaf 21 and is about 2720 for
-        // leaf 59, so the modulus stays positive.
-        const int16_t radius = int16_t(fx_rand_mod(width));
+        const int16_t radius = int16_t(fx_rand_mod(column_width(i)));
         if (leaf_data *p = fx_add<leaf_data>(fx_konoha_leaf)) {
             // Leaves are stacked 40 units apart upward from height 0, the last at -2360; the
             // height of the start point is not used.
-            p->column = {d.start.x, int16_t(-40 * i), d.start.z, 0};
-            p->velocity = {int16_t((d.centre.x - d.start.x) / 15), 0,
-                           int16_t((d.centre.z - d.start.z) / 15), 0};
+            p->column = {d.start.x, int16_t(-LEAF_SPACING * i), d.start.z, 0};
+            p->velocity = step;
             p->kind = kind;
             p->radius = radius;
             p->phase = phase;
